The manual page test promises to fail when groff warns about the installed page, but it can never see a warning: the command discards standard error together with the rendered page, so the text it compares with "" is always empty. Please make groff's warnings reach that check, and have a deliberately faulty page prove that they do. The tools the package tests call should report standard output and standard error separately, accept paths with spaces, and be given up on when they hang. A missing `man` should show as a skipped test, not a silent pass.

The helper `run` takes one string, appends " 2>&1" to it and hands the result to `popen`. For most callers that joins the two streams as the comment on `output` says. The manual page test, however, passes a command that already ends in " >/dev/null", so the shell receives `>/dev/null 2>&1`.

A shell applies redirections from left to right. Standard output goes to /dev/null first, and standard error is then made a copy of standard output, which by that time is /dev/null as well. Nothing reaches the pipe, so `rendered.output` is "" whatever groff has to say. The final `EXPECT_EQ(rendered.output, "")` therefore passes for every page, and only the exit status is really tested.

A page with an undefined macro shows the effect. With a line such as `.NOSUCHMACRO`, groff prints a warning that names the macro, and man normally still exits with 0. Under the present lines the status is 0 and the output is "", so both expectations hold for a faulty page. With the streams kept apart, the rendered page is in `output`, the warning is in `errors`, and a comparison of `errors` with "" fails as the message "the manual page renders with warnings" intends.

The smallest repair would be to write `2>&1 >/dev/null` in that one command and leave `run` alone. The appended " 2>&1" would then send standard error to /dev/null again, because it comes last and copies the already redirected standard output. The cause is that `run` decides about the streams behind the caller's back, so I want `CommandResult` to carry both texts and no caller to redirect anything.

Once the streams are separate, there is little reason to keep a shell. The present comment warns that paths must hold no spaces, yet the package's path comes from the build directory, which a developer names freely. This file already uses `e2e::ChildProcess`, which takes a vector of arguments, and its header offers `e2e::Pipe` and a list of descriptors to hand to the child. With these, a path is one argument however it is spelt.

`ChildSetup` asks for the program's path first, so I do not rely on a bare name like `dpkg-deb` being looked up in PATH. Starting `/usr/bin/env` in front of the arguments settles that. It also accepts `NAME=value` entries before the program, which is what the man command needs for `LC_ALL`, `MANROFFSEQ` and `MANWIDTH`, so `run` needs no extra parameter for the environment. A tool that is missing still gives status 127, as it does from a shell, with env's message in `errors`.

Two pipes bring a danger that one joined pipe does not have. If I read standard output to its end first, a tool that fills the standard error pipe blocks, never closes standard output, and both sides wait. Reading `errors` through `std::async` while the calling thread reads `output` avoids this. The child is started before the extra thread exists, and the future is collected before `run` returns. Temporary files would avoid the thread, but a system that confines man's formatters may refuse them an inherited file, whereas the present code already works through a pipe.

`Pipe::read` and `waitForExit` both require a time limit, which gives the tests something `popen` lacks: an end to a command that hangs. I set the default to five minutes, which is far above what validating or unpacking one small package should take, so a slow machine does not trip it. The wait for the exit gets only what remains of that limit. On expiry `timedOut` is true and `status` stays at -1, and the destructor of `ChildProcess` kills the child.

The meaning of `status` shifts a little. Today -1 also covers a command that did not exit normally, while `waitForExit` returns 128 plus the signal's number in that case. No caller compares with anything but 0, so each expectation keeps its result, but the comment beside the field has to say what -1 now stands for.

Some callers depend on the joining, and they must not become weaker. The `--version` test says that its exact comparison also catches a stray message, so it has to compare `errors` with "" as well as `output` with the version line. The desktop entry test treats any text from the validator as a remark, so it needs both streams to be empty too. The other callers look only at the status, or search for text that the tool prints on standard output.

Failure messages currently show `output`, which held everything. To lose nothing, I give `CommandResult` a stream operator that prints the command, its status or the fact that it ran out of time, and both streams. The unpacking, validator, gzip and lintian assertions then stream the whole result. For the man rendering I stream only `errors`, since the output there is groff's intermediate form of the whole page.

The rendering check also sits at the end of the options test, behind `if (!fs::exists("/usr/bin/man")) return;`. On a machine without man the test is reported as passed although the rendering was never tried. As a test of its own it can use `GTEST_SKIP`, which the lintian test does already for the same situation. I also expect the rendered output to be non-empty, so that an empty `errors` cannot come from a man that did nothing.

Making the check real means that the packaged page is now held to it. It is probably clean, because the existing expectation was written for exactly that, but this still has to be confirmed against the installed groff. If a warning does appear, the page is what needs correcting and not the test. To keep the check from going blind again, a second test writes a small page with an unknown macro into the temporary root and expects the macro's name in `errors`, using the same rendering function as the real check.

The helper deserves a few tests of its own, since its behaviour was the fault. `sh -c "echo page; echo remark >&2; exit 3"` must give status 3, "page\n" and "remark\n". Arguments such as "two words" and "*" must arrive unchanged. A tool that writes 200000 bytes to standard error before it prints "done" must finish, which pins the simultaneous reading. A missing program must give 127, and `sleep 60` with a limit of 200 ms must return long before the minute is over.

@@ -4,14 +4,15 @@
 // opens its window, named for the launcher and with its icon, shows the introduction and closes.
 #include <gtest/gtest.h>
 #include <png.h>
-#include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,30 +60,80 @@
 // What the window offers the window manager as its icon.
 constexpr int kWindowIconPx = 64;
 
+// Far above what any of the tools needs for one small package, so only a command that hangs
+// reaches it.
+constexpr std::chrono::milliseconds kCommandTimeout = 5min;
+
 struct CommandResult {
-  // Stays -1 when the shell could not be started or did not exit normally, a value no real exit
-  // code has, so a comparison with 0 fails.
+  std::string command;  // the arguments joined by spaces, for failure messages only
+  // Stays -1 when the command could not be started or was still running at its time limit, a value
+  // no real exit code has, so a comparison with 0 fails. A command ended by a signal gives 128 +
+  // the signal's number.
   int status = -1;
-  std::string output;  // standard output and error together
+  bool timedOut = false;
+  std::string output;  // standard output
+  std::string errors;  // standard error, kept apart so that a test can ask for none
 };
 
-// The string goes to the shell as it stands, so paths built into a command must hold no spaces or
-// characters special to the shell.
-CommandResult run(const std::string& command) {
+// Everything known about a command, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+  out << "command: " << result.command << "\n";
+  if (result.timedOut) {
+    out << "still running at its time limit\n";
+  } else {
+    out << "exit status: " << result.status << "\n";
+  }
+  return out << "standard output:\n"
+             << result.output << "\nstandard error:\n"
+             << result.errors;
+}
+
+// Runs a program found through PATH, or by its path, with exactly these arguments: no shell reads
+// them, so spaces and special characters in a path are harmless. NAME=value entries before the
+// program set variables for it, as env takes them.
+CommandResult run(const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds timeout = kCommandTimeout) {
   CommandResult result;
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t count = 0;
-  // Drained to the end before pclose: closing the pipe earlier would lose output and could kill a
-  // command that is still writing, which would change its status.
-  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    result.output.append(buffer, count);
-  // pclose gives a wait status, not an exit code: on Linux an exit with 2 arrives as 0x0200, from
-  // which WEXITSTATUS takes the 2.
-  const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (const std::string& argument : arguments) {
+    if (!result.command.empty()) result.command += ' ';
+    result.command += argument;
+  }
+  // Declared before the child, so that the child is gone before the pipes are closed.
+  e2e::Pipe output;
+  e2e::Pipe errors;
+  e2e::ChildSetup setup;
+  // ChildSetup wants a path; env does the search through PATH and exits with 127 when it finds no
+  // such program.
+  setup.arguments = {"/usr/bin/env"};
+  setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
+  setup.descriptors = {{output.writeEnd, STDOUT_FILENO}, {errors.writeEnd, STDERR_FILENO}};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  e2e::ChildProcess child(setup);
+  // The test's own copies would keep the pipes open after the command has ended.
+  output.closeWriteEnd();
+  errors.closeWriteEnd();
+  if (!child.started()) return result;
+  // Both pipes are emptied at the same time: read one after the other, a command that fills the
+  // second pipe would wait for the test while the test waits for the end of the first.
+  std::future<std::string> errorText =
+      std::async(std::launch::async, [&errors, timeout] { return errors.read(timeout); });
+  result.output = output.read(timeout);
+  result.errors = errorText.get();
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const std::optional<int> status =
+      child.waitForExit(std::max<std::chrono::milliseconds>(remaining, 0ms));
+  result.timedOut = !status.has_value();
+  result.status = status.value_or(-1);
+  // A command that is still running is killed here, by the child's destructor.
   return result;
+}
+
+// Formats a manual page as man would, with groff's warnings switched on: the page comes on
+// standard output, the warnings on standard error.
+CommandResult renderManualPage(const fs::path& page) {
+  return run({"LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80", "man", "--warnings", "-E", "UTF-8",
+              "-l", "-Tutf8", "-Z", page.string()});
 }
 
 // A file that cannot be opened gives an empty string, not an error, so a missing file shows up in
@@ -137,6 +188,54 @@
   return bytes;
 }
 
+// The checks on the system's tools are worth no more than what run() reports, so it is tested
+// first, with programs whose behaviour is known.
+TEST(CommandRunTest, KeepsTheStreamsApartAndReportsTheExitStatus) {
+  const CommandResult result = run({"sh", "-c", "echo page; echo remark >&2; exit 3"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.output, "page\n");
+  EXPECT_EQ(result.errors, "remark\n");
+}
+
+TEST(CommandRunTest, HandsOverArgumentsAndVariablesUnchanged) {
+  // printf repeats its format for every argument, so the bars show where each one ends.
+  const CommandResult arguments = run({"printf", "%s|", "two words", "*", "it's"});
+  EXPECT_EQ(arguments.status, 0) << arguments;
+  EXPECT_EQ(arguments.output, "two words|*|it's|");
+
+  const CommandResult variable =
+      run({"RAVENMOOR_PROBE=two words", "sh", "-c", "printf %s \"$RAVENMOOR_PROBE\""});
+  EXPECT_EQ(variable.status, 0) << variable;
+  EXPECT_EQ(variable.output, "two words");
+}
+
+TEST(CommandRunTest, ReadsMoreErrorsThanAPipeHolds) {
+  // A pipe holds 64 KiB on Linux by default, so the command gets to "done" only if its errors are
+  // read while its standard output is still open.
+  const CommandResult result =
+      run({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo done"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_EQ(result.errors.size(), 200000u);
+}
+
+TEST(CommandRunTest, ReportsAProgramThatDoesNotExist) {
+  const CommandResult result = run({"ravenmoor-no-such-tool"});
+  EXPECT_EQ(result.status, 127);
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.errors.find("ravenmoor-no-such-tool"), std::string::npos) << result;
+}
+
+TEST(CommandRunTest, GivesUpOnACommandAtItsTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const CommandResult result = run({"sleep", "60"}, 200ms);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.status, -1);
+  // Generous for a busy machine, and still well short of the command's own minute.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "run() waited for the command";
+}
+
 // googletest makes a new fixture for each test, so each one unpacks its own copy and cannot see
 // what another did to the files.
 class InstalledPackageTest : public ::testing::Test {
@@ -156,8 +255,8 @@
     root_ = pattern;
     // Extraction alone: no maintainer script runs and dpkg's database is not touched, so the test
     // needs no root rights.
-    const CommandResult unpacked = run("dpkg-deb -x " + package_.string() + " " + root_.string());
-    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    const CommandResult unpacked = run({"dpkg-deb", "-x", package_.string(), root_.string()});
+    ASSERT_EQ(unpacked.status, 0) << unpacked;
   }
 
   void TearDown() override {
@@ -212,8 +311,8 @@
   // Asked for several fields, dpkg-deb prints each as "Name: value"; asked for one it prints the
   // bare value, which the searches below would not match.
   const CommandResult control =
-      run("dpkg-deb -f " + package_.string() + " Package Version Section Depends");
-  ASSERT_EQ(control.status, 0) << control.output;
+      run({"dpkg-deb", "-f", package_.string(), "Package", "Version", "Section", "Depends"});
+  ASSERT_EQ(control.status, 0) << control;
   EXPECT_NE(control.output.find("Package: ravenmoor\n"), std::string::npos) << control.output;
   // The newline in the searched text ends the match: without it, version 1.2 would be found in a
   // package of version 1.2.1.
@@ -226,24 +325,27 @@
     // one is left open.
     EXPECT_NE(control.output.find(library), std::string::npos) << library << "\n" << control.output;
   }
-  // The unpacked binary runs here, not one from the build tree. As run() joins both streams, the
-  // exact comparison also fails on a stray message such as a loader's warning.
-  const CommandResult version = run(installed(kInstalledBinary).string() + " --version");
-  EXPECT_EQ(version.status, 0);
+  // The unpacked binary runs here, not one from the build tree. Both streams are compared, so a
+  // stray message such as a loader's warning fails the test too.
+  const CommandResult version = run({installed(kInstalledBinary).string(), "--version"});
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_EQ(version.output, "ravenmoor " PROJECT_VERSION "\n");
+  EXPECT_EQ(version.errors, "");
 }
 
 TEST_F(InstalledPackageTest, DesktopEntryAndMetainfoValidateAndNameOneApplication) {
-  const CommandResult desktop = run("desktop-file-validate " + installed(kDesktopEntry).string());
-  EXPECT_EQ(desktop.status, 0) << desktop.output;
-  // Warnings and hints leave the validator's exit status at 0 and appear only as text, so the
-  // output is checked as well.
+  const CommandResult desktop =
+      run({"desktop-file-validate", installed(kDesktopEntry).string()});
+  EXPECT_EQ(desktop.status, 0) << desktop;
+  // Warnings and hints leave the validator's exit status at 0 and appear only as text, so both
+  // streams are checked as well.
   EXPECT_EQ(desktop.output, "") << "desktop-file-validate has remarks";
+  EXPECT_EQ(desktop.errors, "") << "desktop-file-validate has remarks";
   // Without network access the result does not depend on whether the addresses in the metainfo can
   // be reached.
   const CommandResult metainfo =
-      run("appstreamcli validate --no-net " + installed(kMetainfo).string());
-  EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+      run({"appstreamcli", "validate", "--no-net", installed(kMetainfo).string()});
+  EXPECT_EQ(metainfo.status, 0) << metainfo;
 
   const std::string entry = contentsOf(installed(kDesktopEntry));
   const std::string id = kApplicationId;
@@ -269,8 +371,8 @@
 }
 
 TEST_F(InstalledPackageTest, ManualPageDocumentsEveryOptionOfTheUsage) {
-  const CommandResult page = run("gzip -dc " + installed(kManualPage).string());
-  ASSERT_EQ(page.status, 0) << page.output;
+  const CommandResult page = run({"gzip", "-dc", installed(kManualPage).string()});
+  ASSERT_EQ(page.status, 0) << page;
   // The options are taken from the usage text itself, so one added there without a word in the
   // manual page fails this test.
   const std::string usage = usageText("ravenmoor");
@@ -293,22 +395,40 @@
   // option checked.
   EXPECT_GT(options, 0) << "no option found in the usage:\n" << usage;
   EXPECT_NE(page.output.find(".TH RAVENMOOR 6 "), std::string::npos) << "not filed among the games' manual pages";
-
-  if (!fs::exists("/usr/bin/man")) return;
+}
+
+TEST_F(InstalledPackageTest, ManualPageRendersWithoutWarnings) {
+  if (!fs::exists("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
+  const CommandResult rendered = renderManualPage(installed(kManualPage));
+  EXPECT_EQ(rendered.status, 0) << rendered.errors;
+  // Without a page, the absence of warnings would say nothing.
+  EXPECT_FALSE(rendered.output.empty()) << "man printed no page";
   // groff's own warnings: a page that renders with none reads as intended.
-  const CommandResult rendered =
-      run("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E "
-          "UTF-8 -l -Tutf8 -Z " +
-          installed(kManualPage).string() + " >/dev/null");
-  EXPECT_EQ(rendered.status, 0) << rendered.output;
-  EXPECT_EQ(rendered.output, "") << "the manual page renders with warnings";
+  EXPECT_EQ(rendered.errors, "") << "the manual page renders with warnings";
+}
+
+// The counterpart of the test above: a fault that groff warns about does arrive where that test
+// looks for it.
+TEST_F(InstalledPackageTest, WarningsAboutAFaultyManualPageAreSeen) {
+  if (!fs::exists("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
+  const fs::path faulty = root_ / "faulty.6";
+  // The stream is a temporary, so the file is written and closed by the end of the statement.
+  std::ofstream(faulty) << ".TH FAULTY 6\n"
+                           ".SH NAME\n"
+                           "faulty \\- a page that uses an unknown macro\n"
+                           ".NOSUCHMACRO\n";
+  const CommandResult rendered = renderManualPage(faulty);
+  // Only the macro's name is expected: the wording around it differs between groff's versions.
+  EXPECT_NE(rendered.errors.find("NOSUCHMACRO"), std::string::npos)
+      << "groff's warning was lost; standard error holds:\n"
+      << rendered.errors;
 }
 
 TEST_F(InstalledPackageTest, LintianFindsNoErrors) {
   if (!fs::exists("/usr/bin/lintian")) GTEST_SKIP() << "lintian is not installed";
   // Only tags of the error level change the exit status; warnings are left to the report.
-  const CommandResult report = run("lintian --fail-on error " + package_.string());
-  EXPECT_EQ(report.status, 0) << report.output;
+  const CommandResult report = run({"lintian", "--fail-on", "error", package_.string()});
+  EXPECT_EQ(report.status, 0) << report;
 }
 
 // The installed game on a private X server, and the test's own connection to read what a
